Find in the raw text goes wrong for needles that are not made of plain characters. A cased character beyond U+FFFF that the needle or the text holds as two surrogates is never case-folded, so it fails to match the same character held as one code point, although characters without case match either way. A needle value beyond U+10FFFF is worse: it selects an unrelated real character. Such a character should fold the same however it is held, and a needle with a value beyond U+10FFFF should find nothing. Positions of hits must keep their present meaning.

The raw search builds two strings of UTF-16 units, `units` from the text and `wanted` from the needle, and looks for one in the other. Both are filled by calling `put_units` on `fold_char(c)`, so folding happens on each code point before it is split into units. That order is correct while every character arrives as a single code point, and it fails when a character arrives in halves.

`fold_char` returns a surrogate unchanged, because half a pair has no case of its own. If a needle holds U+D801 followed by U+DC00, each half passes through as it is, and `wanted` becomes D801 DC00. Those two units spell U+10400, a capital letter whose lower case is U+10428. When the text holds U+10400 as one code point, it is folded first and `units` receives D801 DC28. The comparison fails although both sides mean the same character.

Characters without case hide the problem. For U+1F600, the needle's halves D83D and DE00 equal the units that the text gives, so the search finds it. Matching on units is deliberate, since the header promises that a needle holding a lone unit matches as it would in the editor. Two halves standing together should therefore mean the whole character, with its case as well. The text side has the same weakness, because `decode_utf8` also decodes the three-byte form of a surrogate, and two such forms in a row reach `units` without being folded.

The second fault is in `put_units`. For a value beyond U+10FFFF it masks `c - 0x10000` with 0xFFFFF, which wraps the value into the range of real characters. With the needle 0x110000, the subtraction gives 0x100000, the mask leaves 0, and the units are D800 DC00. That is exactly U+10000, so a text holding U+10000 reports a hit from 0 to 4 for a needle that does not occur in it. The tree's Find code passes the code points of the user's text straight in, so nothing in that call rules such a value out.

I want to fold after the conversion to units. A helper, `fold_units`, walks the string, joins a high surrogate with a low one directly after it, folds the joined character and writes the two units back; any other unit goes through `fold_char` alone. Text and needle both use it, so they cannot disagree about what a pair is. The alternative is to join surrogates while reading each side, but the text loop reads UTF-8 and the needle loop reads code points, so the joining would have to be written twice, with a look-ahead in each.

Folding in place is safe because `fold_char` never applies a mapping that changes the number of units: a character beyond U+FFFF stays beyond it, and a single unit stays a single unit. The strings keep their length, so `from`, which is recorded while the text is being read, still points at the right unit, and the hit maps back to control positions as before. A line break still becomes CR LF, and neither unit has a case mapping.

For values beyond U+10FFFF I return `std::nullopt` as soon as the needle shows one. The text cannot contain such a value, because `decode_utf8` treats its bytes as ill-formed and the loop puts U+FFFD in their place. Substituting U+FFFD in the needle too would only exchange one false hit for another, since it would match every bad byte. With the needle refused, `put_units` only receives values up to U+10FFFF, so the mask can go and its comment has to say so. The surrogate test in `fold_char` can share the new predicates without changing its result.

With the new code, the needle U+D801 U+DC00 becomes D801 DC28 and finds U+10400 at the start of a text, from 0 to 4, the four bytes of its UTF-8 form. The needle 0x110000 against U+10000 finds nothing. The needle U+1F600 gives the same units as today, whether it is held as one code point or as two halves.

A few edges need care. A high surrogate at the end of the string has no partner, so the bound on `i + 1` must be tested before the next unit is read. A lone half in the needle stays unfolded and is compared with the folded text, as it is now. One result does shift: in a text that holds U+D801 U+DC00 as two three-byte forms, a needle of U+DC00 alone matches today and no longer will, which is already the outcome when that text holds U+10400 as one code point. An empty needle still returns the clamped start.

Tests should pin the split needle against the whole capital and against the whole small letter, and a whole needle against a text with the two three-byte forms. They should also check that 0x110000 does not find U+10000, either alone or after an ordinary letter. A case with a line break before the pair would confirm that positions do not move, and a lone high surrogate as the needle's last unit would cover the bound.

@@ -14,24 +14,49 @@
 namespace {
 
 bool beyond_bmp(char32_t c) { return c > 0xFFFF; }
+bool beyond_unicode(char32_t c) { return c > 0x10FFFF; }
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The UTF-16 units of a character; a value the toolkit's string may hold that is no
-// character (beyond U+10FFFF) still takes two units, as the position rule counts it.
+// The two halves of the pair that a character from U+10000 to U+10FFFF takes.
+char16_t high_unit_of(char32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+char16_t low_unit_of(char32_t c) { return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
+
+// The UTF-16 units of a character, as it stands, not folded. `c` is at most U+10FFFF:
+// a value beyond has no units of its own, and would take those of another character.
 void put_units(std::u16string& out, char32_t c) {
     if (!beyond_bmp(c)) {
         out.push_back(static_cast<char16_t>(c));
         return;
     }
-    const char32_t v = (c - 0x10000) & 0xFFFFF;
-    out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    out.push_back(high_unit_of(c));
+    out.push_back(low_unit_of(c));
+}
+
+// Folds the units in place. A high and a low surrogate that stand together are one
+// character, whether they came from one code point or from two, and fold as one; a
+// lone surrogate stays as it is. fold_char keeps the number of units a character
+// takes, so no position moves.
+void fold_units(std::u16string& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t high = units[i];
+        const char32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (is_high_surrogate(high) && is_low_surrogate(low)) {
+            const char32_t c = fold_char(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            units[i] = high_unit_of(c);
+            units[i + 1] = low_unit_of(c);
+            ++i;
+        } else {
+            units[i] = static_cast<char16_t>(fold_char(high));
+        }
+    }
 }
 
 }  // namespace
 
 char32_t fold_char(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return c;
+    if (beyond_unicode(c) || is_high_surrogate(c) || is_low_surrogate(c)) return c;
     const char32_t lower = static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c)));
     return beyond_bmp(lower) == beyond_bmp(c) ? lower : c;
 }
@@ -65,14 +90,20 @@
             units.push_back(u'\r');
             units.push_back(u'\n');
         } else {
-            put_units(units, fold_char(c));
+            put_units(units, c);
         }
         i += len;
     }
     if (!from_found) from = units.size();
+    fold_units(units);
 
     std::u16string wanted;
-    for (char32_t c : needle) put_units(wanted, fold_char(c));
+    for (char32_t c : needle) {
+        // The text holds no such value (its bytes are ill-formed), so nothing matches.
+        if (beyond_unicode(c)) return std::nullopt;
+        put_units(wanted, c);
+    }
+    fold_units(wanted);
     if (start > text.size()) start = text.size();
     if (wanted.empty()) return RawHit{start, start};
     auto it = std::search(units.begin() + static_cast<std::ptrdiff_t>(from), units.end(),
